Listing a large folder depends on the system granting every helper thread that is asked for. If one cannot be started, the whole process may end, or the caller gets an unrelated error in place of the entries. Any failure of that sort part way through the listing also leaves the folder open, so descriptors are lost for good. A shortage of threads should only make the listing slower: the same entries with the same types must still come back. The folder has to be closed however the listing ends, and an unreadable folder must keep raising the same exception, with the reason from the failed call.

The part of `children()` that worries me is what happens between `opendir` and the last `closedir`. The folder is a raw `DIR*`, and it is closed by hand in two places: in the branch for a failed `readdir`, and after all the types are known. Any other way out of that stretch skips both calls. The stretch contains calls that can throw, namely the allocations in `entries.push_back` and the construction of `std::thread` objects.

The thread construction is the more serious case. `helpers` is a plain `std::vector<std::thread>`, and it is filled by `emplace_back` in a loop without a handler. When the system refuses a thread, the constructor throws `std::system_error`. What follows depends on which helper was refused.

If the first one is refused, `helpers` is still empty, so the exception simply leaves `children()`. The caller gets a thread error instead of a listing, and the descriptor stays open. If a later one is refused, the vector already holds a running, joinable thread. Unwinding destroys that thread object, and the destructor of a joinable `std::thread` calls `std::terminate`. The browser would then disappear because a folder was large, although one thread could have done the work.

A concrete case is a folder with 2050 visible entries on a machine with four cores. Here 2050 / 512 gives 4 threads, so three helpers are wanted, and the rounded-up share is 513. The helpers get the ranges that start at 513, 1026 and 1539, and the calling thread takes 0 to 512. If the helper for 1026 cannot be started, the one for 513 is already running, and the process ends.

The smallest repair would be a `try` around the loop that joins what has started and throws again. That avoids the termination, but the user still gets no listing. Continuing after the failure is better, yet with fixed ranges it needs bookkeeping: somebody has to work out which ranges never got an owner and judge them afterwards. The fixed assignment of a range to a thread is what makes the failure awkward.

So I replace the ranges with a shared counter. Each thread takes the next block of 64 entries from a `std::atomic<std::size_t>` and stops when the block it took begins past the end. No block belongs to a thread before that thread asks for it, so a helper that never starts leaves nothing behind. The calling thread runs the same loop, which means the work is finished even when it is the only one running.

With the same 2050 entries, the blocks start at 0, 64, 128 and so on, which makes 33 blocks. The last one starts at 2048 and is cut to two entries. If the second helper is refused, the first helper and the calling thread share all 33 blocks. If every helper is refused, the calling thread takes them one after another. In both cases each entry is judged exactly once, with the same arguments to `getNodeTypeInFolder` as today.

The blocks have a second benefit, though it is not the reason for the choice. Judging an audio file needs its first bytes, while other kinds probably cost less, so a fixed range full of audio files can keep one thread busy after the others are done. With blocks of 64, the threads that finish early take more. I keep 512 entries per thread as the measure for how many threads are worth starting, so small folders still use only the calling thread.

Relaxed ordering is sufficient for the counter. `fetch_add` hands each starting index to one thread only, so two threads never write the same entry. The names are written before any helper starts, and the types are read after every helper has been joined, so starting and joining provide the ordering that the entries themselves need. The counter can run past the end of the last block by at most one block per thread, which is harmless.

The handler around the starting loop catches `std::exception`, because starting a thread can also fail on memory. I put `helpers.reserve` inside it for the same reason. After the handler, `judge` is `noexcept` and keeps its inner catch, so control always reaches the joins and no joinable thread can be destroyed. That is why I do not need a separate class that joins in its destructor. An empty folder also works without a special case: the clamp gives one thread, the first block begins at 0, which is not below the size of 0, and the loop returns.

For the descriptor, a `std::unique_ptr<DIR>` with a small deleter closes the folder on every way out. I still reset it explicitly once `judgeEntries` has returned, because the folder is closed at that point today, and there is no reason to hold a descriptor while the nodes are made. The order matters here: the helpers use the result of `dirfd`, so the folder may only be closed after they are joined, and `judgeEntries` joins them before it returns.

The two places that raise the exception build the same text, so they can share `raiseUnreadable`. This also settles a small doubt about `errno`. In the `opendir` branch, `std::strerror(errno)` stands in the same expression as several string concatenations, and the order of their evaluation is not fixed, so an allocation may change `errno` before it is read. Passing `errno` as an `int` argument takes its value before any of the text is built. In the `readdir` branch, the separate `failure` variable is no longer needed, because the folder is now closed only while the exception leaves.

The exception's name and its wording stay as they are, and so does the signature of `children()`. The directory controller calls `children()` directly, and what it gets for a readable or an unreadable folder is unchanged. The only difference a caller can notice is under a shortage: a refused thread no longer ends the process or raises an error, and a listing that fails for want of memory no longer leaks a descriptor.

For tests, a folder with 2050 files is useful, since it starts helpers on any machine with several cores and ends in a partly filled block. The check should be that every file is present once with the right type, including the last ones. An unreadable folder should still raise the exception named `kExceptionName`. A refused thread is harder to arrange portably. Lowering the process's thread limit in a child process is probably the most practical way, and comparing the number of open descriptors before and after would cover the closing.

@@ -1,17 +1,20 @@
 /*
  * Represents files and folders as a tree that is read from disk one level at a time.
  * initWithFullPath makes a node after checking its type; children() lists a folder on first use,
- * has helper threads judge the entries' types if there are many, and caches the sorted nodes until
+ * has helper threads judge the entries' types if there are many (it manages with fewer helpers, or
+ * none, when the system refuses them), and caches the sorted nodes until
  * invalidateChildren(). Child nodes point back to their parent without owning it, so the parent
  * must outlive any use of that pointer.
  */
 #include "Plinthe/Support/FileNode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,67 @@
     // bytes above 127 can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// An open folder that is closed on every way out, also when an exception leaves.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// An entry as the listing gives it. The type is -1 until it is judged, and stays so for an entry
+// that went in the meantime.
+struct Entry {
+    std::string name;
+    unsigned char kind;
+    std::int32_t type = -1;
+};
+
+// The failure is an errno value. It is passed by value, so building the text cannot change it.
+[[noreturn]] void raiseUnreadable(const std::string& path, int failure)
+{
+    foundation::Exception::raise(
+        FileNode::kExceptionName, "The folder \"" + path + "\" cannot be read: " + std::strerror(failure));
+}
+
+// Sets the type of each entry, with up to the given number of threads, the calling one included.
+// The descriptor must stay open until this returns; by then every helper has been joined.
+void judgeEntries(int descriptor, const std::string& prefix, std::vector<Entry>& entries, std::size_t threads)
+{
+    constexpr std::size_t kEntriesPerBlock = 64;
+    std::atomic<std::size_t> next { 0 };
+    // Each thread writes only the entries of the blocks it took, so no lock is needed. An exception
+    // leaving a helper thread would end the process, hence the catch inside.
+    auto judge = [&]() noexcept {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kEntriesPerBlock, std::memory_order_relaxed);
+            if (begin >= entries.size())
+                return;
+            const std::size_t end = std::min(begin + kEntriesPerBlock, entries.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                Entry& entry = entries[i];
+                try {
+                    entry.type = NodeTypesHelper::getNodeTypeInFolder(
+                        descriptor, entry.name.c_str(), prefix + entry.name, entry.kind);
+                } catch (const std::exception&) {
+                    entry.type = -1; // left out, as an entry that went
+                }
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(judge);
+    } catch (const std::exception&) {
+        // No further helper can be had. No block was set aside for it, so the threads that do run
+        // take them all.
+    }
+    judge();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -90,70 +154,34 @@
 {
     if (m_childrenRead || !isContainer())
         return m_children;
-    DIR* folder = ::opendir(m_path.c_str());
+    OpenFolder folder(::opendir(m_path.c_str()));
     if (!folder)
-        foundation::Exception::raise(
-            kExceptionName, "The folder \"" + m_path + "\" cannot be read: " + std::strerror(errno));
+        raiseUnreadable(m_path, errno);
     // The names first, then each entry's kind, looked at relative to the open folder: a file's
     // kind needs its first bytes, which for a large folder several threads read side by side.
-    struct Entry {
-        std::string name;
-        unsigned char kind;
-        std::int32_t type = -1;
-    };
     std::vector<Entry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (!entry)
             break;
         // This also drops "." and "..".
         if (entry->d_name[0] != '.')
             entries.push_back({ entry->d_name, entry->d_type });
     }
-    // Saved first because closedir may change errno.
-    if (const int failure = errno) {
-        ::closedir(folder);
-        foundation::Exception::raise(
-            kExceptionName, "The folder \"" + m_path + "\" cannot be read: " + std::strerror(failure));
-    }
+    // Still the value that the last readdir left.
+    if (errno != 0)
+        raiseUnreadable(m_path, errno);
     const std::string prefix = m_path.empty() || m_path.back() == '/' ? m_path : m_path + '/';
-    // The descriptor belongs to the open folder, so closedir has to wait until every helper has
-    // been joined.
-    const int descriptor = ::dirfd(folder);
-    // Each thread writes only the entries of its own range, so no lock is needed. An exception
-    // leaving a helper thread would end the process, hence the catch inside.
-    auto judge = [&](std::size_t begin, std::size_t end) noexcept {
-        for (std::size_t i = begin; i < end; ++i) {
-            try {
-                entries[i].type = NodeTypesHelper::getNodeTypeInFolder(
-                    descriptor, entries[i].name.c_str(), prefix + entries[i].name, entries[i].kind);
-            } catch (const std::exception&) {
-                entries[i].type = -1; // left out, as an entry that went
-            }
-        }
-    };
     constexpr std::size_t kEntriesPerThread = 512;
     // hardware_concurrency may answer 0, which the clamp turns into 1.
     const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     const std::size_t threads = std::clamp<std::size_t>(entries.size() / kEntriesPerThread, 1, cores);
-    if (threads == 1) {
-        judge(0, entries.size());
-    } else {
-        std::vector<std::thread> helpers;
-        // Rounded up so that no entry is left over. With four cores, 2050 entries give 2050 / 512
-        // = 4 threads and a share of 513; the last range starts at 1539 and is cut from 2052 to
-        // 2050.
-        const std::size_t share = (entries.size() + threads - 1) / threads;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(judge, std::min(t * share, entries.size()), std::min((t + 1) * share, entries.size()));
-        judge(0, std::min(share, entries.size()));
-        for (std::thread& helper : helpers)
-            helper.join();
-    }
-    ::closedir(folder);
+    judgeEntries(::dirfd(folder.get()), prefix, entries, threads);
+    // The descriptor belongs to the open folder and is out of use from here on.
+    folder.reset();
     std::vector<std::pair<std::string, foundation::Ref<FileNode>>> sorted;
     sorted.reserve(entries.size());
     for (Entry& entry : entries) {
